bench_ana prints throughput for phases that did not do their work. A preparation, refresh or baseline that loses documents is still timed and credited with the full megabytes, and a phase with no valid time prints a negative speed and a negative ratio, yet the program exits with 0. The refresh's error count on stderr is also wrong, because two counters are joined as text.

A run should count only when all of the case's documents went through, with the shortfall said on stderr. A phase without such a run should be shown as failed, without figures or ratio, and the exit status should be 1.

The benchmark exists to compare two speeds, so a figure is only worth printing if the work behind it was actually done. At the moment none of the three phases checks that. `priprava` times `pripraviAnalize` and returns, `osvezevanje` times `osveziAnalize` and prints two counters to stderr, and `osnova` steps its statements and looks at no result. Whatever happened inside, the time is handed over as a valid one.

The report makes it worse, because `porocilo` divides a fixed `mb` by the measured seconds. That `mb` is computed from the case's nominal count and size, not from what was moved. Suppose the refresh stores 150 of the 200 documents of 1 MiB in 1.5 s. The report then prints 139.8 MB/s, although only about 157 MB of the 209.7 MB were moved. The more a run loses, the faster it looks, and since the fastest run is the one kept, a lossy run tends to win.

The second symptom is a run that never delivers a result. `TRezultat` starts with `sekund` at -1, and `najboljsi` keeps that value when no run returns a usable time. `porocilo` uses it without looking, so the 209.7 MB case prints -1.000 s and -209.7 MB/s. If the baseline took 1 s, the last line claims the refresh ran at -1.00x of the baseline's MB/s. `main` then returns 0, so a script sees success.

The third symptom is in the stderr line of `osvezevanje`. The counters `ed908Nap` and `edXMLNap` are `QString` values, and the plus between them concatenates. One failed definition and two failed documents come out as "12 errors" instead of 3. Two empty counters come out as no number at all. This line is the only hint of trouble the refresh gives today, so it has to be right before anything can depend on it.

The convention for a run without a valid time already exists: it is a negative `sekund`. `najboljsi` replaces its best result only with a non-negative time, or when it has no valid best yet. So a phase that finds itself incomplete only has to set `r.sekund` back to -1 after the measurement. No new field is needed in `TRezultat`, which lives in a shared header and travels as raw bytes between the processes.

I put the comparison into one small function, `preveri`, which takes a count and the count expected. When they differ, it names the phase, both numbers and what was counted on stderr, and it clears the time. Definitions, documents and errors all fit that shape, with errors expected to be 0. The phases' standard output carries the binary result, so stderr is the only safe place for the message.

The expected count is the one `main` already puts into `KVS_BENCH_DOKUMENTOV` for every case, which `osnova` reads today with a default of 200. I move that read into `steviloDokumentov` so that all three phases use the same number and default. Someone who starts a phase by hand on a directory with another number of documents must set the variable, as the baseline already requires, and I say so in the comment at the top.

For the preparation I compare the page's counters `edAHC908` and `edAHCXML`, which are documented as rows written. Counting records in the DBF files instead would prove little, because the set-up has already run a preparation in the directory that gets copied. A preparation that did nothing would find the old files there and pass. The counters belong to a fresh `TKVS` in each phase, so they start empty, and an empty string converts to 0.

For the refresh the target is empty, so each of the n definitions and each of the n documents should be counted as new, through `ed908Novih` and `edXMLNovih`. The two error counters are added as numbers and must give 0. I assume the counters hold plain decimal text, which is probably so. If one of the counts of written or new rows did not, `toInt` would give 0 and the run would be rejected rather than accepted, which is the safer way to be wrong.

The baseline has no counters, and `TBazaOsnove::korak` discards what SQLite returns. A statement that could not be prepared is a null pointer, and stepping it does nothing, so a baseline without its table would "insert" 200 documents in almost no time. I add a local `opravi` that steps a statement, resets it and tells whether it reached `SQLITE_DONE`. For a null statement `sqlite3_step` returns an error code, so that case is covered without a separate test.

A document counts as stored in the baseline only when its BEGIN, both bindings, the INSERT and the COMMIT all succeeded. I still run the COMMIT after a failed INSERT, as today, so that one failure does not leave a transaction open for the next document. I considered a `SELECT count(*)` after the loop, but on the same connection it would also count rows whose COMMIT had failed. BEGIN and COMMIT are still prepared per document, so the timed work stays what it was apart from a few comparisons of integers.

In the report, `porocilo` returns whether there was a result to print. With a negative time it prints the phase's name and that it failed, and nothing else. `main` prints the round trips only for a refresh that counted, and the ratio only when both the refresh and the baseline counted. Otherwise it says that there is no ratio. The remaining phases and the second case still run, because their figures are independent and useful.

The exit status becomes 1 when any phase of either case had no run that counted. A single bad run out of three does not cause that: it is passed over, its reason is on stderr, and the fastest complete run is reported. The peak memory is still the highest of all the runs, since `najboljsi` collects it whether or not a time is valid. For complete runs the lines on standard output keep their present format and values.

To check this, I would run one baseline phase against a directory whose HOMA2 file lacks the `I_XML_X03` table and expect "0 documents instead of 200" on stderr and a `sekund` of -1 in the result. A refresh with `ed908Nap` at "1" and `edXMLNap` at "2" should report 3 errors and be rejected. A refresh without a time should give a failed line, no round trips, no ratio and status 1. An undisturbed run should print the same lines as before and return 0.

@@ -3,6 +3,8 @@
 // code-page decoding, empty_clob() and the write through the locator, a commit each), beside a
 // baseline on the sqlite3 API that inserts the same texts with a commit each (WAL, synchronous
 // NORMAL). MB/s of documents both ways, and each phase's peak memory (its own process).
+// A run counts only when all its documents went through (KVS_BENCH_DOKUMENTOV of them, 200 when
+// a phase is started by hand without it); the exit status is 1 when a phase had no such run.
 //
 //   build/bench/bench_ana       200 documents of 1 MB and 10,000 of 4 KB (KVS_BENCH_PONOVITEV
 //                               runs, 3; KVS_BENCH_DIR scratch)
@@ -107,6 +109,29 @@
     }
 };
 
+// How many documents the case has, from the environment that main sets for each case.
+int steviloDokumentov() {
+    return okoljeInt("KVS_BENCH_DOKUMENTOV", 200);
+}
+
+// Compares what a phase did with what it had to do. On a difference the reason goes to stderr
+// (standard output carries the phase's result) and the run loses its time: a negative time is a
+// run that najboljsi passes over.
+void preveri(TRezultat& r, const char* faza, const char* kaj, int koliko, int pricakovano) {
+    if (koliko == pricakovano) return;
+    std::fprintf(stderr, "%s: %d %s instead of %d, the run does not count\n", faza, koliko, kaj,
+                 pricakovano);
+    r.sekund = -1;
+}
+
+// Runs a baseline's statement to its end; false when the engine refused it or it was never
+// prepared.
+bool opravi(sqlite3_stmt* s) {
+    const bool konec = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return konec;
+}
+
 // Login happens outside the measurement; only pripraviAnalize is timed.
 void priprava(const QString& mapa, const TMoznosti&, TRezultat& r) {
     TUIStoritvePaketno ui;
@@ -114,6 +139,11 @@
     prijava(kvs, mapa + QStringLiteral("/baza"), mapa + QStringLiteral("/prenos/"),
             QStringLiteral("HOMA"));
     izmeri(r, false, [&] { pripraviAnalize(kvs); });
+    // The counters tell, not the files: the copy already holds the set-up's DBF files.
+    const int n = steviloDokumentov();
+    const TabPrAnaMedHC& s = kvs.tabPrAnaMedHC;
+    preveri(r, "priprava", "definitions", s.edAHC908.toInt(), n);
+    preveri(r, "priprava", "documents", s.edAHCXML.toInt(), n);
 }
 
 // Logs in as HOMA2, the empty target, so the refresh inserts every definition and document as new.
@@ -126,19 +156,25 @@
     // established.
     kvs.tabOsveziSKS.edPotSKS = kvs.currSaveDir;
     izmeri(r, false, [&] { osveziAnalize(kvs); });
-    // After the timed part, the run's rounds and the refresh table's counters are copied out and
-    // reported on stderr.
+    // After the timed part, the run's rounds are copied out and the refresh page's counters (an
+    // empty one is 0) are reported on stderr and checked.
     r.krogi = kvs.p_krogiTeka;
     const TabOsveziAnaMedHC& s = kvs.tabOsveziAnaMedHC;
-    std::fprintf(stderr, "kvs: %s new, %s errors\n", qPrintable(s.ed908Novih),
-                 qPrintable(s.ed908Nap + s.edXMLNap));
+    const int novih = s.ed908Novih.toInt();
+    const int napak = s.ed908Nap.toInt() + s.edXMLNap.toInt();
+    std::fprintf(stderr, "kvs: %d new, %d errors\n", novih, napak);
+    // The target was empty, so every definition and every document has to be a new one.
+    const int n = steviloDokumentov();
+    preveri(r, "osvezevanje", "definitions", novih, n);
+    preveri(r, "osvezevanje", "documents", s.edXMLNovih.toInt(), n);
+    preveri(r, "osvezevanje", "errors", napak, 0);
 }
 
 // Baseline: the same texts inserted into the target's table, a commit each.
 void osnova(const QString& mapa, const TMoznosti&, TRezultat& r) {
     // Reads the count and size from the environment that main sets for each case. The defaults,
     // 200 and 1 MiB, match the first case.
-    const int n = okoljeInt("KVS_BENCH_DOKUMENTOV", 200);
+    const int n = steviloDokumentov();
     const qint64 velikost = okoljeInt("KVS_BENCH_VELIKOST", 1 << 20);
     // The texts are built and converted to UTF-8 before timing. They outlive the loop, which is
     // why they can be bound with SQLITE_STATIC.
@@ -150,25 +186,37 @@
     TBazaOsnove db((mapa + QStringLiteral("/baza/HOMA2.db")).toStdString());
     sqlite3_stmt* ins = db.pripravi("INSERT INTO I_XML_X03 (SIFRAX03, TYPE_X03, XML__003, "
                                     "STAT_X03) VALUES (?1, 'ANA', ?2, '1')");
+    int zapisanih = 0;
     izmeri(r, false, [&] {
         for (int i = 0; i < n; ++i) {
             // Each document gets its own BEGIN and COMMIT, matching the refresh's commit per
-            // document. Ids run from 1 to n.
-            TBazaOsnove::korak(db.pripravi("BEGIN"));
-            sqlite3_bind_int(ins, 1, i + 1);
-            sqlite3_bind_text(ins, 2, besedila[size_t(i)].constData(),
-                              int(besedila[size_t(i)].size()), SQLITE_STATIC);
-            TBazaOsnove::korak(ins);
-            TBazaOsnove::korak(db.pripravi("COMMIT"));
+            // document. Ids run from 1 to n. The COMMIT follows a failed insert too, so that no
+            // transaction stays open for the next document.
+            const bool zacet = opravi(db.pripravi("BEGIN"));
+            const bool vezan =
+                sqlite3_bind_int(ins, 1, i + 1) == SQLITE_OK &&
+                sqlite3_bind_text(ins, 2, besedila[size_t(i)].constData(),
+                                  int(besedila[size_t(i)].size()), SQLITE_STATIC) == SQLITE_OK;
+            const bool vstavljen = opravi(ins);
+            const bool potrjen = opravi(db.pripravi("COMMIT"));
+            if (zacet && vezan && vstavljen && potrjen) ++zapisanih;
         }
     });
+    preveri(r, "osnova", "documents", zapisanih, n);
 }
 
 // MB/s is decimal megabytes over wall seconds, and CPU is user plus system time. For example,
 // 209.7 MB in 2 s prints 104.9 MB/s, and a maxRssKb of 512,000 prints a peak of 500.0 MB.
-void porocilo(const char* ime, double mb, const TRezultat& r) {
+// A phase without a run that counted has a negative time: its line says so without any figures,
+// and the result is false.
+bool porocilo(const char* ime, double mb, const TRezultat& r) {
+    if (r.sekund < 0) {
+        std::printf("%-40s failed: no complete run\n", ime);
+        return false;
+    }
     std::printf("%-40s %8.3f s %8.1f MB/s  CPU %6.2f s  peak %7.1f MB\n", ime, r.sekund,
                 mb / r.sekund, r.uporabniski + r.sistemski, r.maxRssKb / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -182,6 +230,7 @@
                              {QStringLiteral("osvezevanje"), osvezevanje},
                              {QStringLiteral("osnova"), osnova}},
                             QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    bool uspelo = true; // every phase so far had a run that counted
     // Two cases are run: 200 documents of 1 MiB, and 10,000 of 4 KiB.
     for (const auto& [n, velikost] :
          {std::pair{200, qint64(1) << 20}, std::pair{10000, qint64(4096)}}) {
@@ -200,13 +249,19 @@
         const TRezultat p = najboljsi(vzorec, QStringLiteral("priprava"), {});
         const TRezultat o = najboljsi(vzorec, QStringLiteral("osvezevanje"), {});
         const TRezultat b = najboljsi(vzorec, QStringLiteral("osnova"), {});
-        porocilo("preparation (kvs)", mb, p);
-        porocilo("refresh into an empty target (kvs)", mb, o);
-        krogi(o.krogi);
-        porocilo("baseline (sqlite3 inserts, commit each)", mb, b);
+        const bool pripravaVelja = porocilo("preparation (kvs)", mb, p);
+        const bool osvezevanjeVelja = porocilo("refresh into an empty target (kvs)", mb, o);
+        if (osvezevanjeVelja) krogi(o.krogi);
+        const bool osnovaVelja = porocilo("baseline (sqlite3 inserts, commit each)", mb, b);
         // Both sides move the same megabytes, so the baseline's time over the refresh's time
-        // equals their MB/s ratio. A baseline of 1 s against a refresh of 2 s prints 0.50x.
-        std::printf("%-40s %.2fx of the baseline's MB/s\n", "refresh", b.sekund / o.sekund);
-    }
-    return 0;
-}
+        // equals their MB/s ratio. A baseline of 1 s against a refresh of 2 s prints 0.50x. That
+        // holds only when both of them moved everything.
+        if (osvezevanjeVelja && osnovaVelja)
+            std::printf("%-40s %.2fx of the baseline's MB/s\n", "refresh", b.sekund / o.sekund);
+        else
+            std::printf("%-40s no ratio to the baseline\n", "refresh");
+        // A failed phase does not stop the others; it only decides the exit status.
+        uspelo = uspelo && pripravaVelja && osvezevanjeVelja && osnovaVelja;
+    }
+    return uspelo ? 0 : 1;
+}
